The printing tests cover jobs that run normally, but not a job that fails to start. Please cover a view that refuses to print and a PDF path that cannot be opened, and check that neither prints anything. Also cover a view that leaves ending the page loop to the base class, with an open last page and with a fixed one. The orientation check trusts the first page box and accepts a PDF without any box as portrait. The preview check accepts any count above one. Both should catch wrong output, because such mistakes waste paper.

The orientation check is the weakest one here. `pagesOf` runs the `/MediaBox` expression once, keeps the first match, and sets `landscape` when the first number is larger than the second. Whatever later boxes say is ignored, and a PDF with no readable box leaves `landscape` false, which is exactly what the portrait pass expects.

Two inputs show this. If a portrait job writes `[0 0 595 842]` for its first page and `[0 0 842 595]` for its second, the present code reports `landscape` as false and the test passes. If the file holds no box that the expression matches, the result is false again and the portrait pass succeeds without having measured anything.

I replace the flag with two counters, `tall` and `wide`, filled from every match that `globalMatch` finds. The first input then gives one of each, and the portrait pass fails because `wide` must be 0. The second input gives 0 and 0, and it fails because the expected orientation must have at least one box.

I do not require one box per page. A PDF may keep a single box on the page tree and let the pages inherit it, so an equal count would pin down how Qt lays out the file rather than how the view prints. Demanding at least one box of the right shape and none of the wrong shape holds for both layouts.

The paper is only half of the orientation, because the view draws into `pageRect`. A job could turn the paper and still hand the view an upright area. `LoggedTextView` therefore records `info.pageRect` in every `onPrint` call, and the whole-file test compares width with height for each recorded area. This relies on the area being measured after the orientation is applied, which the header's description of `pageRect` as the printable area of the current page suggests.

The jobs that do not start need their own test. `printView` is declared to return false when the view refuses or the printer cannot start, and the log class in its present form always passes on what the base class answers. A `refuses` flag combined with the base class's result is enough. The base class still runs first, so the preparation is the real one and only the answer differs.

For a refusal I expect the log to hold `prepare` alone and the folder to stay empty. The orientation is chosen during `onPreparePrinting`, so the painter has to start after it, and a refused job should never open its output file. If the loop went on to begin or end the job, the log would show it.

For the printer that cannot start, I point the output into a subfolder that does not exist. Qt should then fail to open the file, and `printView` should return false. Here I check that `onPrint` was never called and that the folder is still empty, but I leave the rest of the log alone, because the header does not say which hooks run before such a failure. The same test then prints with the first printer once the view agrees, and expects one page. That shows that a refusal applies to one job and does not stay with the view or the printer.

The open-last-page test overrides `onPrepareDC`, so it says nothing about the rule a view inherits. The header says that the default ends after page 1. Text views, which declare no `onPrepareDC` of their own, can only print several pages if that default lets a fixed range continue. The new test sets the last page to `kOpenLastPage`, 1 and 3, and expects the pages 1, then 1, then 1 to 3, in both the hook calls and the PDF count. The value 1 matters because it is where both rules meet, and a loop that ran one page too far would show there.

I leave `minPage` at its default in these cases. A range that starts later would depend on how the loop treats its first page, and I would have to check that in `printView` before writing an expectation for it.

The preview check accepts any count above one. For 200 lines at, say, 60 lines per page, the rounded-up count is (200 + 59) / 60, which is 4. A preview that showed only 2 pages passes today and fails once the count must equal 4. The rounding is the same as in the whole-file test, so I move it into `pagesFor` together with its explanation. The preview test checks that `linesPerPage()` is positive before dividing by it.

The preview test also switches to the logging view, so that it can see whether `info.preview` is set. I count the `onPrint` calls that carry the flag and require that number to equal all recorded calls. I only ask that it be at least the page count, since a preview window may run the job more than once. In the whole-file test the same counter must be 0. I keep `EXPECT_GT(pages, 1)` as the last check, so the timer's comment stays true.

Setting the PDF format and output path now happens in four tests, so I put those two calls into `printTo`. It takes the printer by reference, because `QPrinter` cannot be copied, and because each test should keep its own choice of resolution. The whole-file test stays at high resolution and the open-last-page test keeps the default.

The comment at the top says that two tests use `printView` and count pages, which stops being true, so it has to describe the wider group. The expectations that could surprise someone are the empty folder after a refusal and the preview flag, since both rest on the declared behaviour of `printView`. If either fails, I would look at the order of preparation and painter start first, before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Prints text views to PDF files and on screen, and checks a form inside a view and the window
- * placement kept in an ini file. Two tests pass a view to printView, which calls the view's
- * printing hooks page by page, and then count the pages in the PDF it wrote. The preview test has
+ * placement kept in an ini file. The page loop tests pass a view to printView, which calls the
+ * view's printing hooks page by page, and then compare the calls with the pages in the PDF it
+ * wrote, or check that a job which cannot start prints nothing. The preview test has
  * to look at a modal window from a timer, since previewView returns only when that window closes.
  * The last two tests need no printer: they send values through a form's controls, and through an
  * ini file and a widget, and read them back.
@@ -31,13 +32,16 @@
 public:
     using TextView::TextView;
     bool landscape = false;
+    bool refuses = false;
     std::vector<std::string> log;
+    std::vector<QRect> areas;  // the page area of each onPrint call
+    int previewPages = 0;      // the onPrint calls made for a preview
     bool onPreparePrinting(PrintInfo& info) override {
         // Goes into the info before the base class receives it, so that the base class prepares
         // the print with the orientation the test chose.
         info.landscape = landscape;
         log.push_back("prepare");
-        return TextView::onPreparePrinting(info);
+        return TextView::onPreparePrinting(info) && !refuses;
     }
     void onBeginPrinting(QPainter& p, PrintInfo& info) override {
         // The base class runs first, so the logged range is the one it leaves in the info.
@@ -46,6 +50,8 @@
     }
     void onPrint(QPainter& p, PrintInfo& info) override {
         log.push_back("page " + std::to_string(info.currentPage));
+        areas.push_back(info.pageRect);
+        if (info.preview) ++previewPages;
         TextView::onPrint(p, info);
     }
     void onEndPrinting(QPainter&, PrintInfo&) override { log.push_back("end"); }
@@ -53,21 +59,40 @@
 
 struct PdfPages {
     int count = 0;
-    bool landscape = false;
+    int tall = 0;  // page boxes in portrait
+    int wide = 0;  // page boxes in landscape
 };
 
 // Searches the raw PDF as text. Latin-1 gives one character for each byte, so binary parts do no
 // harm, but only page objects written uncompressed are found. The [^s] keeps the /Pages tree node
-// out of the count. The first MediaBox decides the orientation: "[0 0 842 595]" is landscape since
-// 842 > 595. Without a box the result is portrait.
+// out of the count. Each MediaBox counts as tall or wide: "[0 0 842 595]" is wide since 842 > 595.
+// The boxes need not be as many as the pages, as pages may share one through the tree node.
 PdfPages pagesOf(const std::string& pdf) {
     PdfPages pages;
     const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
     pages.count = static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).match(text);
-    pages.landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    QRegularExpressionMatchIterator boxes =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        if (box.captured(1).toDouble() > box.captured(2).toDouble())
+            ++pages.wide;
+        else
+            ++pages.tall;
+    }
     return pages;
+}
+
+// Makes the printer write a PDF file of that name in the folder.
+void printTo(QPrinter& printer, const testing::TemporaryFolder& folder, const std::string& name) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((folder / name).string()));
+}
+
+// The pages that so many lines take in the view's last job. Rounds up, so a partly filled last page
+// counts: at 60 lines a page, (151 + 59) / 60 gives 3.
+int pagesFor(int lines, const TextView& view) {
+    return (lines + view.linesPerPage() - 1) / view.linesPerPage();
 }
 
 TEST(TextViewPrinting, WholeFilePrintsPageByPageToPdf) {
@@ -83,24 +108,52 @@
         ASSERT_TRUE(view.loadFile(file));
         EXPECT_EQ(view.text().toStdString(), text);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const std::string name = landscape ? "wide.pdf" : "tall.pdf";
-        printer.setOutputFileName(QString::fromStdString((folder / name).string()));
+        printTo(printer, folder, name);
         ASSERT_TRUE(printView(view, printer));
-        const int lines = 151;  // the last line break leaves an empty line
-        // Rounds up, so a partly filled last page counts: at 60 lines a page, (151 + 59) / 60
-        // gives 3.
-        const int expected = (lines + view.linesPerPage() - 1) / view.linesPerPage();
+        const int expected = pagesFor(151, view);  // the last line break leaves an empty line
         // With a single page the order of the page loop would not be tested.
         ASSERT_GT(expected, 1);
         std::vector<std::string> loop{"prepare", "begin 1-" + std::to_string(expected)};
         for (int page = 1; page <= expected; ++page) loop.push_back("page " + std::to_string(page));
         loop.push_back("end");
         EXPECT_EQ(view.log, loop);
+        EXPECT_EQ(view.previewPages, 0);
+        // The area the view draws in turns with the paper.
+        for (const QRect& area : view.areas) EXPECT_EQ(area.width() > area.height(), landscape);
         const PdfPages pdf = pagesOf(folder.read(name));
         EXPECT_EQ(pdf.count, expected);
-        EXPECT_EQ(pdf.landscape, landscape);
-    }
+        EXPECT_GT(landscape ? pdf.wide : pdf.tall, 0);
+        EXPECT_EQ(landscape ? pdf.tall : pdf.wide, 0);
+    }
+}
+
+// A job fails to start when the view refuses it or when the printer cannot open its file. Neither
+// may print a page or leave a file behind.
+TEST(TextViewPrinting, AJobThatCannotStartPrintsNothing) {
+    testing::TemporaryFolder folder;
+    Document document;
+    LoggedTextView view(document);
+    view.setText(QStringLiteral("a short note"));
+    QPrinter printer;
+    printTo(printer, folder, "note.pdf");
+    view.refuses = true;
+    EXPECT_FALSE(printView(view, printer));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"prepare"}));
+    EXPECT_EQ(folder.listing(), "");
+
+    // The view agrees now, but the folder of the output file does not exist.
+    view.refuses = false;
+    QPrinter lost;
+    printTo(lost, folder, "absent/note.pdf");
+    EXPECT_FALSE(printView(view, lost));
+    EXPECT_TRUE(view.areas.empty());
+    EXPECT_EQ(folder.listing(), "");
+
+    // Neither failure sticks to the view, nor the refusal to its printer.
+    ASSERT_TRUE(printView(view, printer));
+    EXPECT_EQ(view.areas.size(), 1u);
+    EXPECT_EQ(pagesOf(folder.read("note.pdf")).count, 1);
 }
 
 // This view never sets a last page. The page loop has to ask onPrepareDC before each page and stop
@@ -118,16 +171,43 @@
     Document document;
     Pages view(document);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((folder / "open.pdf").string()));
+    printTo(printer, folder, "open.pdf");
     ASSERT_TRUE(printView(view, printer));
     EXPECT_EQ(view.printed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pagesOf(folder.read("open.pdf")).count, 3);
 }
 
+// This view leaves onPrepareDC to the base class, which ends a job with an open last page after
+// page 1 and lets a job with a known last page run to it.
+TEST(TextViewPrinting, TheBaseClassEndsTheLoopByTheRange) {
+    struct Ranged : View {
+        using View::View;
+        int lastPage = kOpenLastPage;
+        std::vector<int> printed;
+        bool onPreparePrinting(PrintInfo& info) override {
+            info.maxPage = lastPage;
+            return true;
+        }
+        void onPrint(QPainter&, PrintInfo& info) override { printed.push_back(info.currentPage); }
+    };
+    testing::TemporaryFolder folder;
+    Document document;
+    const std::vector<std::pair<int, std::vector<int>>> cases{{kOpenLastPage, {1}}, {1, {1}}, {3, {1, 2, 3}}};
+    for (const auto& [lastPage, expected] : cases) {
+        Ranged view(document);
+        view.lastPage = lastPage;
+        QPrinter printer;
+        const std::string name = "to" + std::to_string(lastPage) + ".pdf";
+        printTo(printer, folder, name);
+        ASSERT_TRUE(printView(view, printer)) << name;
+        EXPECT_EQ(view.printed, expected) << name;
+        EXPECT_EQ(pagesOf(folder.read(name)).count, static_cast<int>(expected.size())) << name;
+    }
+}
+
 TEST(TextViewPrinting, PreviewShowsThePages) {
     Document document;
-    TextView view(document);
+    LoggedTextView view(document);
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << QStringLiteral("line %1").arg(i);
     view.setText(lines.join('\n'));
@@ -144,6 +224,11 @@
         preview->close();
     });
     previewView(view);
+    ASSERT_GT(view.linesPerPage(), 0);
+    EXPECT_EQ(pages, pagesFor(200, view));
+    // The window may run the job more than once, but each run has to be marked as a preview.
+    EXPECT_GE(view.previewPages, pages);
+    EXPECT_EQ(view.previewPages, static_cast<int>(view.areas.size()));
     EXPECT_GT(pages, 1);
 }
 
